The gridprep input tests cover only part of what the input checks promise. Nothing tests how far a station may lie from the elevation grid, the order in which one variable's stations come back, calendar dates, the order and spacing of series records, or value ranges by kind of series. The table tests compare only a few columns, and the command-line tests omit the row-and-column outlet and the defaults. Please add cases for these documented rules, on both the accepted and refused sides, so that regressions show. Program behaviour and existing checks must stay as they are.

These tests exercise the readers that stand between a user's files and a project. Their headers state quite precise rules, and the cases here pin only some of them. An untested rule can be lost in a refactoring without any failure, and the user then gets a wrong project instead of an error message. I want the cases to follow the documented contract more closely while the program itself stays untouched.

The largest gap is the station series. The one accepting test reads two records of 2012 and checks the count and the dates, and it uses neither the kind argument nor the time step. The rejecting cases cover a short record, named stations, a decimal year, a bad value and a file without records. The header also refuses impossible dates, records out of order, values outside the range of their kind, and a first spacing that does not match the time step.

For dates I add rejecting cases to the existing parameterised suite, because each one is a text and an expected part of the message. The bounds are months 1 to 12, hours 0 to 23 and years 1 to 2147, so I use month 13, hour 24, and the years 0 and 2148. For days I use 31 April and 29 February 1900. The second is the useful one: 1900 divides by 4 but is not a Gregorian leap year, so a simplified leap rule accepts that day and the case fails.

Record order needs two cases, since a record must be strictly later than the one before it. A repeated date and hour catches a comparison that lets equality through, and a step back by one hour catches a missing comparison. Both name line 3, the line of the second record, because the header row is line 1.

The kind of the series changes which values are legal, so it needs a test of its own with the kind passed explicitly. For temperature the values -90, -12.5 and 60 must be read, and -90.5 and 60.5 must be refused. For precipitation and evapotranspiration 0 is read and -0.5 is refused. I also read 60.5 as precipitation, which shows that the upper temperature limit does not leak into the other kinds.

Spacing has an asymmetry that is easy to break: a wrong first spacing is an error, while a wrong later spacing is only a note. With a time step of 1 hour, records at hours 0, 1 and 2 give three records and no notes. Records at hours 0, 1 and 5 also give three records, but with a note. Two records a day apart are refused with a step of 1 and read with a step of 24, and they are read with a step of 0 because then no spacing is required.

Long steps are tolerant by three days from four weeks upwards. From 1 February to 1 March 2012 there are 29 days, so a step of 31 days must accept them. A step of 27 days differs from 29 by the same two days, but it lies below four weeks and must be refused. From 1 February to 15 March there are 43 days, which is too far from 31 in any case. I avoid a difference of exactly three days, because the wording does not settle that edge beyond doubt.

The spacing rules rest on hours_since_epoch, which the header declares, so I check it directly. Hour 0 of 1 January of year 1 is 0, the next day is 24, and 400 years later the value is 146097 times 24. From 28 February to 1 March is 48 hours in 2000 and 24 hours in 1900. If date arithmetic goes wrong, this test points at the cause instead of at a symptom in a series.

For stations, require_stations_near promises a reach of five cells beyond the extent and an error naming the station's line. I use a grid of 10 rows and 20 columns with cells of 100, so the reach is 500 on each side. A station 450 beyond the middle of a side is accepted and one 550 beyond it is refused, for all four sides. The unequal row and column counts expose a swap of width and height. I stay off the exact limit and the corners, where rounding or the choice of distance could matter.

That message depends on the line stored with each station. The existing parsing test checks variables, numbers and coordinates but not the line. In its text the three stations stand on lines 3, 5 and 6, because the title, the comment and the blank line also count, so I add those values there. I also check that stations_of returns rain stations listed as 3, 1, 2 in the order 1, 2, 3, each with its own x coordinate. The present check on stations_of sees only a size of 1, which cannot reveal any order.

The table tests compare only the class number and conductivity for soil, and only the Manning coefficient for cover. If the reader swaps root depth and depression capacity, the cover line for class 3 still satisfies the present lines. With all columns compared, the same swap fails at once, since that line has 1.2 and 3 there. I add rejecting cases for porosity above 1, field capacity equal to porosity, negative residual moisture, a zero pore index, a zero root depth, negative interception and a zero Manning coefficient.

The built-in soil and cover classes deserve a check too, because a project without tables relies on them. I prefer not to copy their figures into the test. Instead I write each class as a table line and parse it, which requires the defaults to obey the same rules as a user's table. std::to_string writes six decimals, so a tolerance of 1e-6 is enough to compare the values.

On the command line, the present reading test covers the map-coordinate outlet but not a valid row and column, and it says nothing about what an almost bare command yields. I add both, with the defaults that the options structure declares, as well as -h and --version. The new usage errors are a missing value, a misspelt --treshold that should lead to --threshold, a coordinate that is not a number, and time steps of 0 and 9000 hours, the latter above the declared maximum of 8784.

The main risk is asserting wording that the headers do not promise. Where an existing case already shows a phrase, such as the station number of 1 or more, I reuse it. Elsewhere I match only the line number or the option name, both of which the headers say the message carries. This keeps the cases strict about which input is refused and where, without freezing the text of every message.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "input_error.hpp"
 #include "parameter_tables.hpp"
@@ -84,6 +86,36 @@
     EXPECT_EQ(thiessen_grid(g, {1}, two)[0], 2);
 }
 
+// The grid spans 1000 to 3000 east and 2000 to 3000 north in cells of 100, so the reach of five
+// cells ends 500 beyond each side. Row and column counts differ, so swapping them is noticed.
+TEST(GridprepStationReach, EndsFiveCellsBeyondEachSide) {
+    Geometry g;
+    g.n_rows = 10;
+    g.n_cols = 20;
+    g.cell_size = 100;
+    g.xll = 1000;
+    g.yll = 2000;
+    // The middle of a side and the direction that leads away from the grid there.
+    struct Side {
+        const char* name;
+        double x, y;
+        double away_x, away_y;
+    };
+    const Side sides[] = {
+        {"west", 1000, 2500, -1, 0}, {"east", 3000, 2500, 1, 0}, {"south", 2000, 2000, 0, -1}, {"north", 2000, 3000, 0, 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The station of line 2 lies inside the grid; only the one of line 3 moves.
+        const auto stations_at = [&](double distance) {
+            return std::vector<Station>{{Variable::precipitation, 1, 2000.0, 2500.0, 2},
+                                        {Variable::precipitation, 2, side.x + distance * side.away_x,
+                                         side.y + distance * side.away_y, 3}};
+        };
+        EXPECT_NO_THROW(require_stations_near(stations_at(450), g, "st.csv"));
+        expect_input_error([&] { require_stations_near(stations_at(550), g, "st.csv"); }, {"st.csv", "line 3"});
+    }
+}
+
 TEST(GridprepStationFile, ReadsTitlesCommentsAndEitherSeparator) {
     // The text mixes a byte sequence before the title row, a comment, CRLF and LF endings, a blank
     // line, fields split by spaces or by commas with spaces, exponent notation and variable names
@@ -105,6 +137,23 @@
     EXPECT_DOUBLE_EQ(s[1].x, -300.0);
     EXPECT_EQ(s[2].variable, Variable::temperature);
     EXPECT_EQ(stations_of(s, Variable::precipitation).size(), 1u);
+    // Each station keeps its line of the file, where title, comment and blank lines count too.
+    EXPECT_EQ(s[0].line, 3);
+    EXPECT_EQ(s[1].line, 5);
+    EXPECT_EQ(s[2].line, 6);
+}
+
+TEST(GridprepStationFile, StationsOfAVariableComeInIncreasingNumber) {
+    const std::vector<Station> all = parse_station_file("st.csv", "p,3,30,0\ne,1,0,0\np,1,10,0\np,2,20,0\n");
+    const std::vector<Station> rain = stations_of(all, Variable::precipitation);
+    ASSERT_EQ(rain.size(), 3u);
+    // Every x is ten times the number, so a number that lost its own coordinates is noticed.
+    for (int n = 1; n <= 3; ++n) {
+        const Station& s = rain[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(s.number, n);
+        EXPECT_DOUBLE_EQ(s.x, 10.0 * n);
+    }
+    EXPECT_TRUE(stations_of(all, Variable::temperature).empty());
 }
 
 // The name becomes the case's test suffix, and part must occur in the error message.
@@ -127,6 +176,11 @@
                       BadText{"number", "p,1,0,0\np,0,0,0\n", "line 2: expected a station number of 1 or more"},
                       BadText{"coordinate", "p,1,0,north\n", "expected the y coordinate"},
                       BadText{"fields", "p,1,0\n", "expected four fields"},
+                      BadText{"negative_number", "p,1,0,0\np,-1,0,0\n",
+                              "line 2: expected a station number of 1 or more"},
+                      BadText{"x_coordinate", "p,1,0,0\np,2,east,0\n", "line 2"},
+                      // Titles are passed over on the first line only.
+                      BadText{"late_titles", "p,1,0,0\nvariable,station,x,y\n", "line 2"},
                       BadText{"twice", "p,1,0,0\ne,1,0,0\np,1,5,5\n",
                               "line 3: expected a station number not yet used"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -139,10 +193,44 @@
                                         "7, 0.2, 0.4, 50, 5, 0.01, 0.05\n");
     ASSERT_EQ(soils.size(), 2u);
     EXPECT_EQ(soils[1].id, 7);
+    EXPECT_DOUBLE_EQ(soils[1].field_capacity, 0.2);
+    EXPECT_DOUBLE_EQ(soils[1].porosity, 0.4);
     EXPECT_DOUBLE_EQ(soils[1].conductivity, 50.0);
+    EXPECT_DOUBLE_EQ(soils[1].pore_index, 5.0);
+    EXPECT_DOUBLE_EQ(soils[1].residual_moisture, 0.01);
+    EXPECT_DOUBLE_EQ(soils[1].wilting_point, 0.05);
     const auto covers = parse_cover_table("cover.csv", "3 0.5 1.2 2 0.5 3 0.2\n");
     ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers[0].id, 3);
+    EXPECT_DOUBLE_EQ(covers[0].runoff_coefficient, 0.5);
+    EXPECT_DOUBLE_EQ(covers[0].root_depth, 1.2);
+    EXPECT_DOUBLE_EQ(covers[0].interception_max, 2.0);
+    EXPECT_DOUBLE_EQ(covers[0].interception_min, 0.5);
+    EXPECT_DOUBLE_EQ(covers[0].depression_capacity, 3.0);
     EXPECT_DOUBLE_EQ(covers[0].manning_n, 0.2);
+}
+
+// The classes used without a table, written as table lines, must pass the checks of a user's own
+// table. std::to_string writes six decimals, hence the tolerance.
+TEST(GridprepTables, BuiltInClassesPassTheTableChecks) {
+    const auto line_of = [](int32_t id, std::initializer_list<double> values) {
+        std::string line = std::to_string(id);
+        for (double v : values) line += "," + std::to_string(v);
+        return line + "\n";
+    };
+    const SoilClass s = default_soil();
+    const auto soils = parse_soil_table("soil.csv", line_of(s.id, {s.field_capacity, s.porosity, s.conductivity,
+                                                                   s.pore_index, s.residual_moisture, s.wilting_point}));
+    ASSERT_EQ(soils.size(), 1u);
+    EXPECT_NEAR(soils[0].porosity, s.porosity, 1e-6);
+    EXPECT_NEAR(soils[0].wilting_point, s.wilting_point, 1e-6);
+    const CoverClass c = default_cover();
+    const auto covers =
+        parse_cover_table("cover.csv", line_of(c.id, {c.runoff_coefficient, c.root_depth, c.interception_max,
+                                                      c.interception_min, c.depression_capacity, c.manning_n}));
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_NEAR(covers[0].runoff_coefficient, c.runoff_coefficient, 1e-6);
+    EXPECT_NEAR(covers[0].manning_n, c.manning_n, 1e-6);
 }
 
 class GridprepTablesReject : public ::testing::TestWithParam<BadText> {};
@@ -168,7 +256,14 @@
                       BadText{"soil_empty", "# nothing\n", "expected at least one class line"},
                       BadText{"soil_twice", "1,0.3,0.45,10,8,0.02,0.1\n1,0.3,0.45,10,8,0.02,0.1\n",
                               "line 2: expected a class number not used before"},
+                      BadText{"soil_porosity", "1,0.3,0.45,10,8,0.02,0.1\n2,0.3,1.2,10,8,0.02,0.1\n", "line 2"},
+                      BadText{"soil_capacity", "1,0.3,0.45,10,8,0.02,0.1\n2,0.45,0.45,10,8,0.02,0.1\n", "line 2"},
+                      BadText{"soil_residual", "1,0.3,0.45,10,8,0.02,0.1\n2,0.3,0.45,10,8,-0.01,0.1\n", "line 2"},
+                      BadText{"soil_pore_index", "1,0.3,0.45,10,8,0.02,0.1\n2,0.3,0.45,10,0,0.02,0.1\n", "line 2"},
                       BadText{"cover_runoff", "1,0,1,1,0.5,2,0.1\n", "expected a runoff coefficient above 0"},
+                      BadText{"cover_root_depth", "1,0.3,1,1,0.5,2,0.1\n2,0.3,0,1,0.5,2,0.1\n", "line 2"},
+                      BadText{"cover_negative", "1,0.3,1,1,0.5,2,0.1\n2,0.3,1,1,-0.5,2,0.1\n", "line 2"},
+                      BadText{"cover_manning_zero", "1,0.3,1,1,0.5,2,0\n", "a Manning coefficient above 0"},
                       BadText{"cover_depression", "1,0.3,1,1,0.5,0,0.1\n", "expected a depression capacity above 0"},
                       BadText{"cover_interception", "1,0.3,1,1,2,2,0.1\n", "minimum 2, maximum 1"},
                       BadText{"cover_number", "1,0.3,deep,1,0.5,2,0.1\n", "expected a number for the root depth"},
@@ -188,6 +283,58 @@
     EXPECT_EQ(c.last.year, 2012);
 }
 
+TEST(GridprepSeriesCheck, TheKindSetsTheRangeOfTheValues) {
+    const auto with_value = [](const char* v) { return "y m d h 10\n2012 1 1 0 " + std::string(v) + "\n"; };
+    for (const char* v : {"-90", "-12.5", "60"})
+        EXPECT_EQ(check_series("t.txt", with_value(v), 1, SeriesKind::temperature).records, 1) << v;
+    for (const char* v : {"-90.5", "60.5"}) {
+        SCOPED_TRACE(v);
+        expect_input_error([&] { check_series("t.txt", with_value(v), 1, SeriesKind::temperature); },
+                           {"t.txt", "line 2"});
+    }
+    for (SeriesKind kind : {SeriesKind::precipitation, SeriesKind::evapotranspiration}) {
+        EXPECT_EQ(check_series("p.txt", with_value("0"), 1, kind).records, 1);
+        expect_input_error([&] { check_series("p.txt", with_value("-0.5"), 1, kind); }, {"p.txt", "line 2"});
+    }
+    // The upper limit of a temperature does not apply to rain.
+    EXPECT_EQ(check_series("p.txt", with_value("60.5"), 1, SeriesKind::precipitation).records, 1);
+}
+
+// A first spacing other than the time step is an error, a later one only a note.
+TEST(GridprepSeriesCheck, ComparesTheSpacingWithTheTimeStep) {
+    const auto check = [](const char* records, double step) {
+        return check_series("p.txt", "y m d h 10\n" + std::string(records), 1, SeriesKind::precipitation, step);
+    };
+    const SeriesCheck even = check("2012 1 1 0 1\n2012 1 1 1 1\n2012 1 1 2 1\n", 1.0);
+    EXPECT_EQ(even.records, 3);
+    EXPECT_TRUE(even.notes.empty());
+    const SeriesCheck gap = check("2012 1 1 0 1\n2012 1 1 1 1\n2012 1 1 5 1\n", 1.0);
+    EXPECT_EQ(gap.records, 3);
+    EXPECT_FALSE(gap.notes.empty());
+
+    const char* daily = "2012 1 1 0 1\n2012 1 2 0 1\n";
+    expect_input_error([&] { check(daily, 1.0); }, {"p.txt"});
+    EXPECT_EQ(check(daily, 24.0).records, 2);
+    EXPECT_EQ(check(daily, 0.0).records, 2);  // no time step, no spacing to keep
+
+    // February 2012 has 29 days: within three days of a step of 31 days. A step of 27 days is as
+    // close, but shorter than the four weeks from which the tolerance applies.
+    const char* february = "2012 2 1 0 1\n2012 3 1 0 1\n";
+    EXPECT_EQ(check(february, 31 * 24.0).records, 2);
+    expect_input_error([&] { check(february, 27 * 24.0); }, {"p.txt"});
+    expect_input_error([&] { check("2012 2 1 0 1\n2012 3 15 0 1\n", 31 * 24.0); }, {"p.txt"});
+}
+
+TEST(GridprepSeriesCheck, HoursFollowTheGregorianCalendar) {
+    EXPECT_EQ(hours_since_epoch({1, 1, 1, 0}), 0);
+    EXPECT_EQ(hours_since_epoch({1, 1, 2, 0}), 24);
+    // 400 years hold 146097 days.
+    EXPECT_EQ(hours_since_epoch({401, 1, 1, 0}), 146097 * 24);
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_EQ(hours_since_epoch({2000, 3, 1, 0}) - hours_since_epoch({2000, 2, 28, 0}), 48);
+    EXPECT_EQ(hours_since_epoch({1900, 3, 1, 0}) - hours_since_epoch({1900, 2, 28, 0}), 24);
+}
+
 class GridprepSeriesRejects : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(GridprepSeriesRejects, WhatTheProgramsCouldNotRead) {
@@ -203,6 +350,16 @@
                       BadText{"named_stations", "y m d h north south\n2012 1 1 0 5 5\n", "the elevation of station 1"},
                       BadText{"decimal_year", "y m d h 1 2\n2012.5 1 1 0 5 5\n", "the year (a whole number)"},
                       BadText{"bad_value", "y m d h 1 2\n2012 1 1 0 5 x\n", "the value of station 2"},
+                      BadText{"month", "y m d h 1 2\n2012 13 1 0 5 5\n", "line 2"},
+                      BadText{"day", "y m d h 1 2\n2012 4 31 0 5 5\n", "line 2"},
+                      // 1900 divides by 4 but is no leap year.
+                      BadText{"century_day", "y m d h 1 2\n1900 2 29 0 5 5\n", "line 2"},
+                      BadText{"hour", "y m d h 1 2\n2012 1 1 24 5 5\n", "line 2"},
+                      BadText{"year_zero", "y m d h 1 2\n0 1 1 0 5 5\n", "line 2"},
+                      BadText{"year_late", "y m d h 1 2\n2148 1 1 0 5 5\n", "line 2"},
+                      // A record must be later than the one before it, not equal to it.
+                      BadText{"repeated", "y m d h 1 2\n2012 1 1 0 5 5\n2012 1 1 0 5 5\n", "line 3"},
+                      BadText{"backwards", "y m d h 1 2\n2012 1 1 1 5 5\n2012 1 1 0 5 5\n", "line 3"},
                       BadText{"no_records", "y m d h 1 2\n", "at least one record"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -222,6 +379,28 @@
     EXPECT_EQ(o.report, "1,2");
     // --help alone is accepted even though --dem and --output are otherwise required.
     EXPECT_TRUE(parse_command_line({"--help"}).help);
+    EXPECT_TRUE(parse_command_line({"-h"}).help);
+    EXPECT_TRUE(parse_command_line({"--version"}).version);
+}
+
+TEST(GridprepCommandLine, KeepsTheDefaultsOfWhatIsNotGiven) {
+    const PrepOptions o = parse_command_line({"--dem", "d.asc", "--output", "out"});
+    EXPECT_EQ(o.outlet_kind, OutletKind::largest);
+    EXPECT_LT(o.threshold_km2, 0.0);
+    EXPECT_LT(o.threshold_cells, 0);
+    EXPECT_DOUBLE_EQ(o.routing.time_step_hours, 24.0);
+    EXPECT_EQ(o.report, "all");
+    EXPECT_TRUE(o.crop);
+    EXPECT_FALSE(o.force);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(GridprepCommandLine, ReadsAnOutletByRowAndColumn) {
+    const PrepOptions o = parse_command_line({"--dem", "d.asc", "--output", "out", "--outlet-rc", "3", "4"});
+    EXPECT_EQ(o.outlet_kind, OutletKind::row_col);
+    // Kept as the user counts them, from 1.
+    EXPECT_EQ(o.outlet_row, 3);
+    EXPECT_EQ(o.outlet_col, 4);
 }
 
 struct BadLine {
@@ -252,6 +431,13 @@
                               "--soil-grid needs --soil-table"},
                       BadLine{{"--dem", "d", "--output", "o", "--outlet-xy", "1", "2", "--outlet-rc", "1", "1"},
                               "give the outlet once"},
-                      BadLine{{"--dem", "d", "--output", "o", "--frobnicate"}, "unknown option"}));
+                      BadLine{{"--dem", "d", "--output", "o", "--frobnicate"}, "unknown option"},
+                      // A misspelt option is answered with the closest one.
+                      BadLine{{"--dem", "d", "--output", "o", "--treshold", "2"}, "--threshold"},
+                      BadLine{{"--dem", "d", "--output"}, "--output"},
+                      BadLine{{"--dem", "d", "--output", "o", "--outlet-xy", "1", "north"}, "--outlet-xy"},
+                      // A time step is above 0 and at most a leap year, 8784 hours.
+                      BadLine{{"--dem", "d", "--output", "o", "--time-step", "0"}, "--time-step"},
+                      BadLine{{"--dem", "d", "--output", "o", "--time-step", "9000"}, "--time-step"}));
 
 }  // namespace
